When a process is killed while it holds a session's lock, the hidden lock file stays in `.vyx/sessions`. If the session file never appeared, or is removed later, that lock file belongs to nothing, and the store does not clean it up: the sweep on first opening the folder only takes temporaries, and `Remove` only unlinks the session. Have the first opening also clear lock files more than a minute old whose `session-*.json` file is missing, and have `Remove` take a leftover lock with the session. A lock that some store holds must stay, and so must one beside an existing session.

`OpenSessionsDir` does its housekeeping once per store: the first call flips `swept_` and runs `base::RemoveStaleTemporaries` with `IsSessionTemporaryOf`. That helper considers only names of an atomic write's temporary, a dot, the target name, `.new-` and sixteen hex digits. A lock file is named by `LockName`, which gives a dot, the session name and `.lock`. It therefore never matches, and the sweep passes over it however old it is.

The lock itself is not the problem. It is an flock, so the system lets it go when the process dies, and the next taker simply locks the existing file. What a kill leaves behind is the name in the folder. For a session that still exists this is tolerable, because a store that continues the session takes that same lock file and should remove it when it leaves the session.

The names that nothing comes back for are the ones without a session. There are two ways to get one. A first save is probably killed between taking the lock and publishing the file, since the lock has to exist first to keep other stores away. Or a session whose writer was killed is removed later: `Remove` unlinks `base::BaseName(path)` and does nothing about the lock file beside it. Session names carry a time, so the same lock name is hardly ever wanted again, and the file stays for good.

I want to handle both at their source. The once-per-store sweep is the right home for the first case, because it already exists for the remains of killed saves and already runs at most once. `Remove` is the right home for the second, because it knows exactly which session has just gone and need not read the folder.

The simplest alternative is to unlink every lock file that nobody holds. I reject it because testing a lock means taking it for a moment. If a second process tries to continue that session in the same moment, its own attempt without waiting finds the lock taken, and `Continue` answers false. The conversation then goes on in a file of its own, which is a real cost for tidiness. Restricting the cleanup to locks whose session file is missing avoids this, since a missing session cannot be continued anyway.

Another tempting route is to teach `IsSessionTemporaryOf` about lock names. That cannot work: the predicate only sees targets that `RemoveStaleTemporaries` has already recognised as temporaries. Even if it did see lock names, that function removes by age alone, and age says nothing about a lock. A store may hold the same lock file for hours without changing it, so only trying the lock shows whether it is still in use.

So `RemoveLeftLock` makes its checks in a deliberate order. It looks at the lock file first, because `base::LockFileAt` creates a missing one, and a removal should not make a file merely to delete it again. It insists on a regular file, so a link or folder under that name is left alone. Then it checks the age and that the session is missing, and only then tries the lock without waiting. If another holder has it, or the attempt fails, nothing is removed.

The age limit is still needed in the sweep. Between creating a lock file and locking it, a store that claims a new name has an unlocked lock file and no session, which is just what the sweep looks for. If the sweep took the lock there, the claimer would probably treat the name as taken and move on to a `-2` name. With `kLeftLockAge` at 60 seconds, a lock file that young is skipped, as young temporaries are. A modification time in the future gives a negative age and is skipped too. `Remove` passes 0, because the lock in question belongs to a session that existed a moment ago.

Take a folder that holds only `.session-20060102-150405.json.lock`, last changed an hour ago, with no holder. Today the first opening examines it as a possible temporary, finds no `.new-` part and leaves it, and every later store does the same. With the change, `SessionOfLock` yields `session-20060102-150405.json`, that file is missing, the age of 3600 seconds is not below 60, the lock is free, and the lock file goes. If `session-20060102-150405.json` is there, `Missing` is false and the lock file stays.

For the second case, take `Remove` on the path of `session-20060102-150405.json`, with the session file present and a lock file left by a killed writer. Today the session file is unlinked and the lock file remains. Afterwards the session file is unlinked as before, then the same helper finds it missing, takes the free lock and removes the lock file. If the unlink fails and the session is still there, the lock file stays with it. If another store holds the lock, the session goes exactly as it does today and the lock file is left to its holder.

Parsing the name needs a little care. `SessionOfLock` strips the leading dot before it tests for `kLockSuffix`, so a file called just `.lock` becomes `lock`, fails the suffix test and cannot make `remove_suffix` run past the start. What remains must pass `IsSessionName`, the same prefix and suffix test that `IsSessionTemporaryOf` contains today. I pull it out so that both sweeps agree on what a session is called. `LockName` builds the same text as before, only with the suffix taken from the shared constant. A lock file with some other name in the folder is not the sweep's business.

`RemoveLeftLocks` opens `.` relative to the folder's descriptor instead of handing that descriptor to `fdopendir`, because `closedir` would close a descriptor the caller still returns, and a duplicate would share its read position. The names are collected before anything is removed, so the folder does not change under `readdir`. All of this is best effort: if the folder cannot be opened a second time, or a lock cannot be tried, `OpenSessionsDir` still returns the folder, because a load or save must not fail over housekeeping. The cost is one more reading of the folder per store.

A test should plant an old lock file without a session, by setting its modification time back, and check that it is gone after a store first opens the folder. Beside it belong the cases that must survive: a fresh lock file, an old one whose session exists, an old one held through `base::LockFileAt`, and an old one under a name that is no session's. For `Remove`, a test should check that the session and its unheld lock file both go, that a held lock file stays while the session goes, and that removing a session without a lock file leaves no lock file behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -34,13 +35,32 @@
 // makes every name look taken).
 constexpr int kMaxCandidates = 10000;
 
+// How many seconds old a lock file without its session must be before a sweep removes it: a
+// younger one may belong to a store that has made it and is about to lock it.
+constexpr time_t kLeftLockAge = 60;
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Whether `name` has the form of the names that stores give their session files.
+bool IsSessionName(std::string_view name) {
+  return base::HasPrefix(name, "session-") && base::HasSuffix(name, ".json");
+}
+
 bool IsSessionTemporaryOf(std::string_view target) {
-  return (base::HasPrefix(target, "session-") && base::HasSuffix(target, ".json")) || target == kLastWritten ||
-         target == kWrittenSequences;
+  return IsSessionName(target) || target == kLastWritten || target == kWrittenSequences;
 }
 
 // The lock file of a session file.
-std::string LockName(std::string_view name) { return fmt::format(".{}.lock", name); }
+std::string LockName(std::string_view name) { return fmt::format(".{}{}", name, kLockSuffix); }
+
+// The session file that the lock file `name` belongs to (LockName the other way round); empty for
+// other names.
+std::string_view SessionOfLock(std::string_view name) {
+  if (!base::HasPrefix(name, ".")) return {};
+  name.remove_prefix(1);
+  if (!base::HasSuffix(name, kLockSuffix)) return {};
+  name.remove_suffix(kLockSuffix.size());
+  return IsSessionName(name) ? name : std::string_view();
+}
 
 base::FillFile Writes(const std::string& data) {
   return [&data](int fd, const std::string& shown) { return base::WriteAll(fd, data, shown); };
@@ -79,6 +99,48 @@
   return Decoded(read, path);
 }
 
+// Whether the open folder has nothing under the name; false too when that cannot be told.
+bool Missing(int dir_fd, const std::string& name) {
+  struct stat st;
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the lock file of the session file `name` when that session is missing, no store holds
+// the lock, and the lock file last changed at least min_age seconds ago. Best effort.
+void RemoveLeftLock(int dir_fd, const std::string& shown_dir, const std::string& name, time_t min_age) {
+  const std::string lock = LockName(name);
+  // Looked at first: taking the lock would make a missing lock file.
+  struct stat st;
+  if (fstatat(dir_fd, lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (min_age > 0 && std::time(nullptr) - st.st_mtim.tv_sec < min_age) return;
+  // The lock of a session that is there is never tried: a store continuing the session at that
+  // moment would find it taken.
+  if (!Missing(dir_fd, name)) return;
+  auto held = base::LockFileAt(dir_fd, lock, shown_dir, false);
+  if (held && *held) base::RemoveLockFileAt(dir_fd, lock, std::move(**held));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the lock files that killed processes left in the open sessions folder for sessions that
+// are missing (see RemoveLeftLock).
+void RemoveLeftLocks(int dir_fd, const std::string& shown_dir) {
+  // Opened anew: closedir closes what it read, and dir_fd is the caller's.
+  base::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  (void)fd.Release();  // now closed with entries
+  std::vector<std::string> sessions;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string_view session = SessionOfLock(entry->d_name);
+    if (!session.empty()) sessions.emplace_back(session);
+  }
+  for (const std::string& session : sessions) RemoveLeftLock(dir_fd, shown_dir, session, kLeftLockAge);
+}
+
 // A session file of the open sessions folder.
 base::Result<LoadedSession> LoadAt(int dir_fd, const std::string& name, const std::string& path) {
   struct stat st;
@@ -128,10 +190,14 @@
   // than followed, and the files are written by the folder's descriptor.
   VYX_ASSIGN_OR_RETURN(int root, root_->Fd(create));
   VYX_ASSIGN_OR_RETURN(base::UniqueFd dir, base::OpenOwnDirsAt(root, ".vyx/sessions", SessionsDir(), 0755, create));
-  // A save killed half-way leaves its temporary. Reading a whole folder of sessions at every step's
-  // save would cost more than the save, so a store looks once (a process has one, a server one a
-  // conversation); a minute is far longer than any save takes.
-  if (!swept_.exchange(true)) base::RemoveStaleTemporaries(dir.get(), IsSessionTemporaryOf);
+  // A save killed half-way leaves its temporary, and a killed process the lock file of its session,
+  // which nothing takes again once the session is missing. Reading a whole folder of sessions at
+  // every step's save would cost more than the save, so a store looks once (a process has one, a
+  // server one a conversation); a minute is far longer than any save takes.
+  if (!swept_.exchange(true)) {
+    base::RemoveStaleTemporaries(dir.get(), IsSessionTemporaryOf);
+    RemoveLeftLocks(dir.get(), SessionsDir());
+  }
   return dir;
 }
 
@@ -529,7 +595,12 @@
 void Store::Remove(const std::string& path) {
   base::MutexLock lock(mu_);
   if (path == cur_ || path.empty()) return;
-  if (auto dir = OpenSessionsDir(false)) ::unlinkat(dir->get(), base::BaseName(path).c_str(), 0);
+  auto dir = OpenSessionsDir(false);
+  if (!dir) return;
+  const std::string name = base::BaseName(path);
+  ::unlinkat(dir->get(), name.c_str(), 0);
+  // A process killed while it wrote the session left the lock file, which goes with the session.
+  RemoveLeftLock(dir->get(), SessionsDir(), name, 0);
 }
 
 bool Store::RemoveUnused(const std::string& name) {
